The layout test for unplaced pieces reuses one output vector across its ApplyLayout calls. The check of the piece with an oversized stored box would also pass on the previous call's results. The off-centre and nothing-placed cases should be judged only on what their own call returns.

Both cases pass the same `out` to `job.ApplyLayout` that an earlier call in the test has already filled. In the off-centre case this hides failures. The expected position of piece 1 is a minimum x of 100 and a maximum y of 180, and that is also where the earlier layout leaves its own unplaced piece 1, because both pieces start the row. If `ApplyLayout` returned true without writing anything to `out`, both expectations would still hold. The case therefore does not test that the call writes anything to `out`.

I give each of the two calls a fresh vector, so that whatever is read afterwards comes from that call. Calling `out.clear()` before each call would also work, but separate vectors keep each result tied to its case and do not depend on remembering the reset. An empty vector must not be indexed, so each call is followed by an `ASSERT_EQ` on the size: 2 for the off-centre job and 3 for the job where nothing is placed. A result that is too short then stops the test instead of being read past its end.

I also check the extents of the off-centre piece. Its outline is 40 by 40, whereas the earlier piece 1 is 100 by 40. Today a leftover 100 by 40 box at (100, 180) satisfies both expectations. With the new lines, a call that writes nothing fails on size 0 against 2, and a call that returns the wrong outline at the right place fails on a width of 100 against 40. A correct call gives a box from x 100 to 140 with its top at y 180, and it passes.

In the nothing-placed case, the expected row positions of 100, 160 and 270 stay as they are and are only read from the new vector. The program's behaviour does not change, since `ApplyLayout` is documented to set its output to the pieces where the layout puts them, so an empty vector is a valid argument.

@@ -104,19 +104,27 @@
     ResizePlacements(layout, 2);
     Place(0, 0, 500, 300);
     Unplaced(1, 1);
-    ASSERT_TRUE(job.ApplyLayout(layout, out, used));
-    EXPECT_NEAR(BoundBox(out[1].outerPts).getMinX(), 100.0, 1e-3);
-    EXPECT_NEAR(BoundBox(out[1].outerPts).getMaxY(), 180.0, 1e-3);
+    // Into a vector of its own: the layout above left its piece 1 (100 x 40) at the same point.
+    std::vector<BlockLoopWire> offCentreOut;
+    ASSERT_TRUE(job.ApplyLayout(layout, offCentreOut, used));
+    ASSERT_EQ(offCentreOut.size(), 2u);
+    const BoundBox offCentreBox(offCentreOut[1].outerPts);
+    EXPECT_NEAR(offCentreBox.getMinX(), 100.0, 1e-3);
+    EXPECT_NEAR(offCentreBox.getMaxY(), 180.0, 1e-3);
+    EXPECT_NEAR(offCentreBox.Width(), 40.0, 1e-3);
+    EXPECT_NEAR(offCentreBox.Length(), 40.0, 1e-3);
     ASSERT_TRUE(job.BuildParts({Piece(RectLoop(0, 0, 50, 50)), Piece(RectLoop(0, 0, 100, 40)), ringed}, false));
 
     // Nothing placed at all: every piece in the row, and the layout still counts.
     ResizePlacements(layout, 3);
     for (int k = 0; k < 3; ++k)
         Unplaced(k, k);
-    ASSERT_TRUE(job.ApplyLayout(layout, out, used));
-    EXPECT_NEAR(BoundBox(out[0].outerPts).getMinX(), 100.0, 1e-3);
-    EXPECT_NEAR(BoundBox(out[1].outerPts).getMinX(), 160.0, 1e-3);
-    EXPECT_NEAR(BoundBox(out[2].outerPts).getMinX(), 270.0, 1e-3);
+    std::vector<BlockLoopWire> rowOut;
+    ASSERT_TRUE(job.ApplyLayout(layout, rowOut, used));
+    ASSERT_EQ(rowOut.size(), 3u);
+    EXPECT_NEAR(BoundBox(rowOut[0].outerPts).getMinX(), 100.0, 1e-3);
+    EXPECT_NEAR(BoundBox(rowOut[1].outerPts).getMinX(), 160.0, 1e-3);
+    EXPECT_NEAR(BoundBox(rowOut[2].outerPts).getMinX(), 270.0, 1e-3);
 }
 
 TEST_F(CNestJobLayoutTest, PlacementsOfUnknownPiecesAreSkippedAndUnnamedPiecesGoToTheRow) {
